The help test is meant to prove that the usage text lists every option, but its check for "-h" passes whenever "--help" is there, so the short option could vanish unnoticed. An option should count as listed only when it stands by itself.

The test builds the help text and runs help.find for each option name, expecting anything but npos. That is a substring search, and "-h" is a substring of "--help", starting at its second dash. Since "--help" is in the same list, the "-h" entry can never fail on its own. The comment above the loop already avoids this trap for "--" by searching for "-- ends", but "-h" has the same problem and gets no such treatment.

I could search for "-h, --help" instead, but that ties the test to one layout and leaves the other names open to the same mistake: "--new" would be satisfied by a longer name such as "--newer". A small helper that accepts a match only when no dash, letter or digit touches it on either side covers all the names with one rule. Spaces, commas, brackets and line ends still count as boundaries, so the usage text can change its punctuation freely.

Suppose the help has a line with "  --help" and no short form. Today find("-h") returns the position of the second dash, and the check passes. With the helper, the character before that match is a dash, so the match is skipped, the search finds no other, and the check fails as it should. With "  -h, --help", the first match has a space before it and a comma after it, so the helper returns true.

The search has to go on after a rejected match, because "--help" may come before the real "-h". The start and end of the text also need care, so that no character outside the string is read. The "-- ends" entry stays, but its comment needs a new reason, because a bare "--" would no longer match inside a long option. The check relies on usage printing "-h" as a separate name, which it probably does, since options.h documents the flag as "--help, -h". The failure message still shows the option and the whole help.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
+
+// Whether word stands by itself somewhere in text, with no dash, letter or digit touching it. A
+// plain find would take the end of "--help" for "-h".
+static bool has_word(const std::string &text, const std::string &word)
+{
+    auto joins = [](char c) { return c == '-' || std::isalnum((unsigned char)c); };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        size_t end = at + word.size();
+        if (at > 0 && joins(text[at - 1])) continue;
+        if (end < text.size() && joins(text[end])) continue;
+        return true;
+    }
+    return false;
+}
 
 // One parse of the arguments after the program name, the base name copied out.
 struct parsed {
@@ -173,11 +188,10 @@
     std::fclose(f);
     std::string help(buf, len);
     std::free(buf);
-    // "--" is looked for with the word after it, since alone it would be found inside any long
-    // option.
+    // "--" is looked for with the word after it, since alone it could also be a dash in the prose.
     for (const char *opt : {"--new", "--mark", "--follow", "--poll", "--dry-run", "--help", "-h",
                             "--version", "-- ends"})
-        EXPECT_NE(help.find(opt), std::string::npos) << opt << "\n" << help;
+        EXPECT_TRUE(has_word(help, opt)) << opt << "\n" << help;
 }
 
 // The man page documents every option the help lists.
